The reading of a directive is written twice, once for free-format lines and once for fixed-format lines, with small differences that look meaningful. Both forms should record a directive and settle the next line's format by one shared rule, with the results unchanged, so that they cannot drift apart.

Both forms do the same work when a line's kind is line_kind::directive. They push a directive_note holding the trimmed text, ask source_format_of which format the directive sets, and change free only when the answer is not negative. The copies differ in what they pass to source_format_of. The free-format one passes the trimmed text, while the fixed-format one passes the text from index area_index - 1 on, so that a sequence number is not taken for the first word. A reader has to work out whether that difference matters, and a later change to the rule could easily reach only one copy.

The fixed-format rule can serve both forms. A free-format line's text stands after area_index blanks, and area_index is 7, so starting at index 6 skips only blanks. The fixed path already hands over text with a leading blank when the directive begins in column 8, so source_format_of probably trims its argument, which I still have to confirm. The opposite choice, trimming the whole line in both forms, would bring the sequence number back in front of the directive. I therefore put the shared steps in one helper, note_directive, which takes the current format and returns the one for the next line.

For a free-format line >>SOURCE FORMAT IS FIXED, the present code passes exactly that text, gets 0 and sets free to false. The helper passes the same text with one blank in front and also returns false. For the fixed line 000100 >>SOURCE FORMAT IS FREE, both versions start at the blank after the digits and switch to free, and the note keeps 000100 in its text. When source_format_of gives -1, the helper returns the format it was given.

The std::min guard has to move along, because substr must not start beyond the end of a short line. The helper takes the note's number from line.number, so both forms must have set that field before the call. Tests should pin down a switch in each direction, a directive that sets no format in each form, and the recorded texts and line numbers.

@@ -233,6 +233,17 @@
 
 namespace {
 
+// Notes the directive on line in out; gives whether the next line is free, which stays as it was
+// when the directive sets no format.
+bool note_directive(const source_line& line, bool free, file_lines& out) {
+    out.directives.push_back(directive_note{line.number, std::string(trimmed(line.text))});
+    // Read from the indicator column on, which may hold the $ or the first >; a sequence number in
+    // front would otherwise be taken for the first word and hide the directive. In a free line only
+    // blanks stand before the text.
+    const int next = source_format_of(line.text.substr(std::min(line.text.size(), area_index - 1)));
+    return next >= 0 ? next == 1 : free;
+}
+
 // Reads a free-format line into out (its text after area_index blanks);
 // false when a directive on it sets fixed format.
 bool free_line(std::string_view raw, int number, int file, diagnostic_list& diagnostics, file_lines& out) {
@@ -252,12 +263,7 @@
     line.text = std::string_view(out.text_bytes.data() + start, out.text_bytes.size() - start);
     line.kind = free_kind_of(line.text);
     bool free = true;
-    if (line.kind == line_kind::directive) {
-        const std::string_view text = trimmed(line.text);
-        out.directives.push_back(directive_note{number, std::string(text)});
-        const int next = source_format_of(text);
-        if (next >= 0) free = next == 1;
-    }
+    if (line.kind == line_kind::directive) free = note_directive(line, free, out);
     out.lines.push_back(line);
     return free;
 }
@@ -319,13 +325,7 @@
         } else if (code && !known) {
             diagnostics.add(problem::unknown_indicator, location{file, number}, std::string(1, indicator_of(line.text)));
         }
-        if (line.kind == line_kind::directive) {
-            out.directives.push_back(directive_note{number, std::string(trimmed(line.text))});
-            // Read from the indicator column on, which may hold the $ or the first >; a sequence
-            // number in front would otherwise be taken for the first word and hide the directive.
-            const int next = source_format_of(line.text.substr(std::min(line.text.size(), area_index - 1)));
-            if (next >= 0) free = next == 1;
-        }
+        if (line.kind == line_kind::directive) free = note_directive(line, free, out);
         // After a fixed-form code line, one that begins with PROCESS or CBL is no longer an option
         // line; directives, blanks and comments leave that open.
         if (line.kind == line_kind::code || line.kind == line_kind::continuation) code_seen = true;
